What the access layer knows about the box's commands is scattered. Names for codes 0 to 62 depend on their position in a list, higher codes sit in a separate switch, and the unusual replies of codes 72 and 81 are bare numbers in the packet exchange. The firmware download repeats 70, 71 and 72 as bare numbers too. One misplaced name would silently mislabel the commands after it. Please describe each known command in one place, with its code, name and kind of reply, and have naming, exchange and download rely on it. Names, results and the bytes sent must stay as they are.

The knowledge about a command is split over three functions today. `commandName` holds the names, `exchangePacket` holds the two codes whose replies differ from the rest, and `downloadRomFile` sends three codes as plain numbers. Nothing ties these together, so a reader who meets `packet.code == 72` has to search `commandName` to learn that it is UseNewROM.

The weakest part is `kNames`. The array index is the command code, and the comment above it already warns that an entry added or removed in the middle would shift every name after it. The compiler cannot help, because an array of strings is valid in any order and at any length. The result would be a wrong name, which is worse than no name when someone follows a command trace.

A concrete case shows this. With the present array, code 42 gives DownloadROMFile and code 62 gives GetVideoPSCompliance, the last of the 63 entries. If someone deleted SetupDMATxfer at index 41, code 41 would give DownloadROMFile and code 42 would give SetCroppingFormat. Code 62 would fail the size test, reach the switch and come back as Unknown. None of that would stop the build.

The switch below the array exists only because the higher codes have gaps, as its comment says. So there are two notations for the same fact, and whoever adds a command must first work out which one applies. With an explicit code in each row the gaps stop mattering, and one table covers everything from 0 to 97.

I therefore want a `CommandInfo` row with a code, a name and a `ReplyKind`, and a single `kCommands` table made of such rows. The reply kind belongs there because it is a property of the command in the same way as its name. Three kinds are enough: `Words` for the usual result word with eight parameter words, `Byte` for a single byte, and `None` for a command after which nothing is read.

`Words` is the default member value, so the ordinary rows stay short and the two exceptions stand out. UseNewROM is marked `Byte` and code 81 is marked `None`. Code 81 needs care: the exchange knows it, yet `commandName` answers Unknown for it today. I do not want to invent a name, so its row holds a null name and `commandName` turns that into Unknown.

I considered keeping `kNames` and adding a `static_assert` on its length. That would catch one missing entry, but it would miss two entries swapped or one removed and another added, and it would leave the switch and the reply exceptions where they are. Naming just the numbers 70, 71, 72 and 81 as constants would make the exchange and the download readable, but the positional array would remain. The table deals with both problems.

With explicit codes a new mistake becomes possible, namely the same code written twice. A linear search would return the first row and hide the second. I let the compiler reject this with `codesAscend`, a `constexpr` check that each code is greater than the one before it. Strict ascent rules out duplicates and also keeps the table in an order that a person can scan.

For the lookup, `findCommand` walks the table and returns the row or null. There are 84 rows, so a binary search would gain nothing worth having next to a USB transfer that follows or precedes it. The plain loop also needs no further header.

In `exchangePacket` a code without a row must behave as it does today, which means that it falls past both special cases to the normal reply. So the kind is `ReplyKind::Words` when `findCommand` returns null. Code 63 shows this: at present it matches neither 81 nor 72 and goes on to the word reply, and with the table it has no row, gets `Words` and takes the same path. A caller may send a code that the table does not list, and refusing it would be a change of behaviour.

The special codes keep their results. For code 81 the present line returns -1 after the write, and the `None` branch does the same at the same point. For code 72 with a reply byte of 5, the present branch reads one byte and returns 5. The `Byte` branch runs the same read and also returns 5. The lookup comes after the write, so what goes out to the command pipe is not affected.

`downloadRomFile` uses three named constants, `kLoadRam`, `kSendCheckSum` and `kUseNewRom`, and the table rows for 70, 71 and 72 use them as well. The values are passed as the same `uint32_t` that the `command` callback of `RomDownload` already takes. Both the bridge library and the USB source filter call this function with their own callbacks, so they must go on receiving 70, then 71 with the sum, then 72. The comments there speak of commands by number, and I change them to the names so that they match the code.

Nothing public changes. `commandName` keeps its signature and still returns static text, since the names are string literals. The new types, the table and the helpers live in an unnamed namespace, so the header needs no declaration for them. I place them just before `exchangePacket`, because that is their first user and `commandName` comes later in the file.

A test should pin the names at the boundaries: 0, 62, 65, 83, 93 and 97 with their texts, and 63, 64, 81, 84 and a very large code as Unknown. For the exchange it should check that 81 returns -1 without a read, that 72 returns its byte, and that an unlisted code still reads the word reply. For the download it is enough to record the codes that reach the callback and expect 70, 71 and 72 in that order. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
-// The USB box's device, pipes, locks, state events, command exchange and firmware download.
+// The USB box's device, pipes, locks, state events, command table, command exchange and firmware
+// download.
 #include "BoxAccess.h"
 
 #include <chrono>
@@ -376,6 +377,131 @@
         ResetEvent(handle_);
 }
 
+namespace {
+// The commands of a firmware download, in the order they are sent.
+constexpr uint32_t kLoadRam = 70;
+constexpr uint32_t kSendCheckSum = 71;
+constexpr uint32_t kUseNewRom = 72;
+
+// What is read from the reply pipe after a command.
+enum class ReplyKind {
+    Words,  // the result word and eight parameter words
+    Byte,   // a single byte, which is the result
+    None,   // nothing is read
+};
+
+// One command of the box. The name is null for a code that is known only by its reply.
+struct CommandInfo {
+    uint32_t code;
+    const char* name;
+    ReplyKind reply = ReplyKind::Words;
+};
+
+// Every command known here, by ascending code. The codes have gaps; one without a row has no name
+// and is answered in words.
+constexpr CommandInfo kCommands[] = {
+    {0, "NoOperation"},
+    {1, "StartCapture"},
+    {2, "StopCapture"},
+    {3, "SetAudioStreamID"},
+    {4, "GetAudioStreamID"},
+    {5, "SetVideoStreamID"},
+    {6, "GetVideoStreamID"},
+    {7, "SetPrivateStreamID"},
+    {8, "GetPrivateStreamID"},
+    {9, "SetAudioPID"},
+    {10, "GetAudioPID"},
+    {11, "SetVideoPID"},
+    {12, "GetVideoPID"},
+    {13, "SetAuxPID"},
+    {14, "GetAuxPID"},
+    {15, "SetVideoResolution"},
+    {16, "GetVideoResolution"},
+    {17, "SetVideoBitRate"},
+    {18, "GetVideoBitRate"},
+    {19, "SetGOPSize"},
+    {20, "GetGOPSize"},
+    {21, "SetPredictionDistance"},
+    {22, "GetPredictionDistance"},
+    {23, "SetTVEncodingFormat"},
+    {24, "GetTVEncodingFormat"},
+    {25, "SetAspectRatio"},
+    {26, "GetAspectRatio"},
+    {27, "SetStreamOutputType"},
+    {28, "GetStreamOutputType"},
+    {29, "SetMPEGAudioLayer"},
+    {30, "GetMPEGAudioLayer"},
+    {31, "SetMPEGAudioSamplingRate"},
+    {32, "GetMPEGAudioSamplingRate"},
+    {33, "SetMPEGAudioDataRate"},
+    {34, "GetMPEGAudioDataRate"},
+    {35, "SetMPEGAudioOutputMode"},
+    {36, "GetMPEGAudioOutputMode"},
+    {37, "SetMPEGAudioCRCState"},
+    {38, "GetMPEGAudioCRCState"},
+    {39, "ReadIOPort"},
+    {40, "WriteIOPort"},
+    {41, "SetupDMATxfer"},
+    {42, "DownloadROMFile"},
+    {43, "SetCroppingFormat"},
+    {44, "GetCroppingFormat"},
+    {45, "SetVideoInputType"},
+    {46, "GetVideoInputType"},
+    {47, "SetMPEGAudioCopyrightInfo"},
+    {48, "GetMPEGAudioCopyrightInfo"},
+    {49, "SetMPEGAudioOriginalInfo"},
+    {50, "GetMPEGAudioOriginalInfo"},
+    {51, "SetMPEGAudioEmphasis"},
+    {52, "GetMPEGAudioEmphasis"},
+    {53, "SetMPEGAudioProtectionInfo"},
+    {54, "GetMPEGAudioProtectionInfo"},
+    {55, "SetVideoDigitizer"},
+    {56, "GetVideoDigitizer"},
+    {57, "SetVideoMemoryMode"},
+    {58, "GetVideoMemoryMode"},
+    {59, "SetVideo656Or601"},
+    {60, "GetVideo656Or601"},
+    {61, "SetVideoPSCompliance"},
+    {62, "GetVideoPSCompliance"},
+    {65, "WriteDigitizer"},
+    {66, "ReadDigitizer"},
+    {67, "StartDigitizer"},
+    {68, "StopDigitizer"},
+    {69, "SetVbiLineInfo"},
+    {kLoadRam, "LoadRAM"},
+    {kSendCheckSum, "SendCheckSum"},
+    {kUseNewRom, "UseNewROM", ReplyKind::Byte},
+    {73, "SetGPIOBitDirection"},
+    {74, "GetGPIOBitDirection"},
+    {75, "SetGPIOByteDirection"},
+    {76, "GetGPIOByteDirection"},
+    {77, "SetGPIOBitValue"},
+    {78, "GetGPIOBitValue"},
+    {79, "SetGPIOByteValue"},
+    {80, "GetGPIOByteValue"},
+    {81, nullptr, ReplyKind::None},
+    {82, "GetFWVersion"},
+    {83, "SetClockOffset"},
+    {93, "SetLedOnOff"},
+    {97, "SetAudioInputMode"},
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < sizeof kCommands / sizeof kCommands[0]; ++i)
+        if (kCommands[i - 1].code >= kCommands[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(), "kCommands must list each code once, in ascending order");
+
+// The command's row, or null for a code without one.
+const CommandInfo* findCommand(uint32_t code) {
+    for (const CommandInfo& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+}  // namespace
+
 // Sends one command and reads its reply, with -1 for a failed exchange. It does no locking of its
 // own, so the caller must hold the control lock, which also keeps both pipes open and replies
 // matched to their commands.
@@ -386,11 +512,12 @@
     DWORD n = 0;
     if (writePipe(command, &packet, sizeof packet, &n, {kPipeCommand, log}) != kTransferDone || n == 0)
         return -1;
-    // No reply is read for code 81, and -1 comes back even though the write went through.
-    if (packet.code == 81) return -1;
-    // Code 72 is answered by a single byte, returned as 0 to 255, and params stay as they were
-    // sent.
-    if (packet.code == 72) {
+    const CommandInfo* info = findCommand(packet.code);
+    const ReplyKind kind = info ? info->reply : ReplyKind::Words;
+    // Without a reply to read, -1 comes back even though the write went through.
+    if (kind == ReplyKind::None) return -1;
+    // A single byte is returned as 0 to 255, and params stay as they were sent.
+    if (kind == ReplyKind::Byte) {
         uint8_t b = 0;
         if (readPipe(reply, &b, 1, &n, {kPipeReply, log}) != kTransferDone || n == 0) return -1;
         return b;
@@ -458,8 +585,8 @@
     return true;
 }
 
-// Checks the file, then sends command 70, the whole image in chunks, command 71 with the checksum
-// and command 72. The result is that of command 72, or -1 if command 71 failed.
+// Checks the file, then sends LoadRAM, the whole image in chunks, SendCheckSum with the checksum
+// and UseNewROM. The result is that of UseNewROM, or -1 if SendCheckSum failed.
 int downloadRomFile(const std::string& path, uint8_t versionMinor, const RomDownload& io) {
     constexpr int kFileFailed = static_cast<int>(0x80000000u);
     constexpr int kHeaderFailed = static_cast<int>(0x80000040u);
@@ -479,7 +606,7 @@
     // The version byte is compared before the first command, so a file for another version does
     // not disturb the box.
     if (header[74] != versionMinor) return kHeaderFailed;
-    if (io.command(70, 0) == -1) return kFileFailed;
+    if (io.command(kLoadRam, 0) == -1) return kFileFailed;
     DWORD length = GetFileSize(f, nullptr);
     std::vector<uint8_t> chunk(kChunkSize);
     uint32_t sum = 0;
@@ -496,14 +623,14 @@
             std::memcpy(&w, chunk.data() + i, 4);
             sum += w;
         }
-        // A failed write ends the download at once, so commands 71 and 72 are not sent for a
-        // partial image.
+        // A failed write ends the download at once, so SendCheckSum and UseNewROM are not sent for
+        // a partial image.
         if (!io.writeChunk(chunk.data(), n)) return kFileFailed;
         sent += n;
     }
-    int r = io.command(71, sum);
-    // Only -1 stops here; any other answer to the checksum still leads to command 72.
-    if (r != -1) r = io.command(72, 0);
+    int r = io.command(kSendCheckSum, sum);
+    // Only -1 stops here; any other answer to the checksum still leads to UseNewROM.
+    if (r != -1) r = io.command(kUseNewRom, 0);
     return r;
 }
 
@@ -560,117 +687,8 @@
 // Returns static text that the caller must not free. Codes without a name, such as 63 or 81, give
 // Unknown.
 const char* commandName(uint32_t code) {
-    // The position in the table is the command code, from 0 to 62, so an entry added or removed in
-    // the middle would shift every name after it.
-    static const char* const kNames[] = {"NoOperation",
-                                         "StartCapture",
-                                         "StopCapture",
-                                         "SetAudioStreamID",
-                                         "GetAudioStreamID",
-                                         "SetVideoStreamID",
-                                         "GetVideoStreamID",
-                                         "SetPrivateStreamID",
-                                         "GetPrivateStreamID",
-                                         "SetAudioPID",
-                                         "GetAudioPID",
-                                         "SetVideoPID",
-                                         "GetVideoPID",
-                                         "SetAuxPID",
-                                         "GetAuxPID",
-                                         "SetVideoResolution",
-                                         "GetVideoResolution",
-                                         "SetVideoBitRate",
-                                         "GetVideoBitRate",
-                                         "SetGOPSize",
-                                         "GetGOPSize",
-                                         "SetPredictionDistance",
-                                         "GetPredictionDistance",
-                                         "SetTVEncodingFormat",
-                                         "GetTVEncodingFormat",
-                                         "SetAspectRatio",
-                                         "GetAspectRatio",
-                                         "SetStreamOutputType",
-                                         "GetStreamOutputType",
-                                         "SetMPEGAudioLayer",
-                                         "GetMPEGAudioLayer",
-                                         "SetMPEGAudioSamplingRate",
-                                         "GetMPEGAudioSamplingRate",
-                                         "SetMPEGAudioDataRate",
-                                         "GetMPEGAudioDataRate",
-                                         "SetMPEGAudioOutputMode",
-                                         "GetMPEGAudioOutputMode",
-                                         "SetMPEGAudioCRCState",
-                                         "GetMPEGAudioCRCState",
-                                         "ReadIOPort",
-                                         "WriteIOPort",
-                                         "SetupDMATxfer",
-                                         "DownloadROMFile",
-                                         "SetCroppingFormat",
-                                         "GetCroppingFormat",
-                                         "SetVideoInputType",
-                                         "GetVideoInputType",
-                                         "SetMPEGAudioCopyrightInfo",
-                                         "GetMPEGAudioCopyrightInfo",
-                                         "SetMPEGAudioOriginalInfo",
-                                         "GetMPEGAudioOriginalInfo",
-                                         "SetMPEGAudioEmphasis",
-                                         "GetMPEGAudioEmphasis",
-                                         "SetMPEGAudioProtectionInfo",
-                                         "GetMPEGAudioProtectionInfo",
-                                         "SetVideoDigitizer",
-                                         "GetVideoDigitizer",
-                                         "SetVideoMemoryMode",
-                                         "GetVideoMemoryMode",
-                                         "SetVideo656Or601",
-                                         "GetVideo656Or601",
-                                         "SetVideoPSCompliance",
-                                         "GetVideoPSCompliance"};
-    if (code < sizeof kNames / sizeof kNames[0]) return kNames[code];
-    // The codes above the table have gaps, so they are listed one by one.
-    switch (code) {
-        case 65:
-            return "WriteDigitizer";
-        case 66:
-            return "ReadDigitizer";
-        case 67:
-            return "StartDigitizer";
-        case 68:
-            return "StopDigitizer";
-        case 69:
-            return "SetVbiLineInfo";
-        case 70:
-            return "LoadRAM";
-        case 71:
-            return "SendCheckSum";
-        case 72:
-            return "UseNewROM";
-        case 73:
-            return "SetGPIOBitDirection";
-        case 74:
-            return "GetGPIOBitDirection";
-        case 75:
-            return "SetGPIOByteDirection";
-        case 76:
-            return "GetGPIOByteDirection";
-        case 77:
-            return "SetGPIOBitValue";
-        case 78:
-            return "GetGPIOBitValue";
-        case 79:
-            return "SetGPIOByteValue";
-        case 80:
-            return "GetGPIOByteValue";
-        case 82:
-            return "GetFWVersion";
-        case 83:
-            return "SetClockOffset";
-        case 93:
-            return "SetLedOnOff";
-        case 97:
-            return "SetAudioInputMode";
-        default:
-            return "Unknown";
-    }
+    const CommandInfo* info = findCommand(code);
+    return info && info->name ? info->name : "Unknown";
 }
 
 }  // namespace kivo::usbaccess
